Seven loops over an account list each spell out the same two-part limit by hand, and sorting expresses that limit in a different way. Four functions also look up a record by name and issuer, test the returned position's sign and then index the array, although they only want the record. FollowListing adds a field-by-field merge of code and marks that has to be kept in step with the record by hand. State these rules once, so that a later change cannot leave one place behind. Results, order and the declared functions must stay as they are.

The operations here all work on a TotpAccountList, which is a count and a fixed array of kMaxTotpAccounts records. The count alone is not trusted as a bound. FindAccount, FilterAccounts, ApplyListingCodes, SameAccounts, FollowListing, EndNextStepMarks and TickEventCodeGuards each loop while the index is below the count and also below kMaxTotpAccounts. SortAccounts applies the same rule through std::clamp. That makes eight statements of one fact, in two different forms, and a new loop can easily get only half of it.

The second repetition concerns lookup. PutAccount, ApplyListingCodes, SameAccounts and FollowListing call FindAccount with the name and issuer of a record they already hold, compare the result with zero, and then index the array with it. None of them uses the position for anything else. The index variables s, existing and other exist only to be turned back into a record, and the reader has to check each time that the right list is indexed with the right variable.

I want one helper for each of these two rules, both local to the anonymous namespace. The first, usedAccounts, returns a std::span over the records in use, with the count clamped to the range from 0 to kMaxTotpAccounts. The second, findMatch, takes a list and a record and returns a pointer to the record with the same name and issuer, or null. The language level allows std::span, because AccountSettings already relies on a defaulted operator==, which is C++20 as well.

Both helpers have to serve const and mutable lists. ApplyListingCodes writes into stored and PutAccount writes into list, while SameAccounts and FollowListing only read the list they search. Two overloads of each helper would bring back a small duplication of their own, so I make them templates on the list type. For a const list, the span and the pointer then refer to const records, and the compiler still rejects a write through them.

FindAccount itself has to stay as it is for its callers. The accounts model asks it for a position and compares on its own terms, so the return type and the -1 for a missing account cannot change. Internally it becomes a std::find_if over the span, and the distance from the beginning is the position. Since find_if stops at the first match, a list that happened to hold the same pair twice still gives the lower position. findMatch builds on FindAccount, so the comparison through IsAccount is not written a second time.

The clamp agrees with the old loop condition for every count. With a count of 3 both visit positions 0 to 2. With a count of 60 the old condition stops at kMaxTotpAccounts, which is 50, and the span has 50 records. With a count of -1 the old loop does not start, and the span is empty. The lower bound matters more now than it did in the loops, because a negative count converted to std::size_t without the clamp would become a huge length.

FollowListing deserves more than a new loop header. At present it copies the listed record into a local, and when the stored record is the same account with the same settings, it copies code, nextPeriodCode, eventCodeState and eventCodeGuard over from the stored one. SameListedAccount has by then established that name, issuer and all five settings agree. The fields it leaves out are exactly those four. The merged record is therefore the stored record, assembled piece by piece.

So I choose between two whole records instead: the stored one when it matches with the same settings, otherwise the listed one. Both operands of the conditional are const lvalues of TotpAccount, so the assignment copies straight into the followed list without an intermediate object. The local copy disappears, and with it the need to wipe that copy in each round. The comment should say why taking the stored record whole is right, because that rests on what SameListedAccount compares.

As an example, take a stored 30-second account named T with issuer thirty, code "111111" and nextPeriodCode 1, and a listing that gives the same account with the same settings and code "222222". Today the local starts with "222222" and mark 0, then receives "111111" and mark 1 from the stored record. With the new form the stored record is copied, which also gives "111111" and mark 1. ApplyListingCodes runs on the followed list afterwards. If the mode covers the account, it keeps "111111" and sets the mark to 0 in both cases.

Now let the listing give that account with 8 digits and code "22222222", while the stored record has 6 digits. SameListedAccount is false, because the digits differ. Today the local keeps the listed code and its zero marks, and the new conditional picks the listed record, with the same content. An account that is not stored at all gives a null pointer, the null test comes first in the condition, and the listed record is taken again. The null test has to stay in front of SameListedAccount, since that call dereferences the pointer.

The order of wiping and reading also has to survive. FilterAccounts wipes results and FollowListing wipes followed before either reads its input, and both need an output distinct from the inputs. I take the span in the loop header, after the wipe, so its length is read at the same point as the count was before. Nothing in these loops changes the count of the list being walked: the appends go to results and followed, which are other lists.

ApplyListingCodes keeps its decision as it stands. A missing account, or one whose period the mode does not cover, is skipped; a marked code or an event code that is not kEventCodeNone is left alone and loses its next-step mark; any other code is overwritten by setCode. I only replace the index and the reference made from it by one pointer. PutAccount likewise keeps its lookup ahead of the check for room, so a full list can still replace an account it already has.

SameAccounts keeps its count comparison as a separate early return, because the comment on order depends on equal counts. The remaining loop only asks whether every record of a has an equal one in b, which is what std::all_of says directly. For empty lists all_of is true, which matches the current fall-through to true. EndNextStepMarks and TickEventCodeGuards need only a mutable loop over the span, since their bodies use the record and never the index.

Tests should pin down that behaviour is unchanged. I would keep a case where FollowListing takes an unchanged account with a set mark, one where the settings differ and the listing's code wins, and one with an account that is not stored. For the bounds, lookup in an empty list should give -1, and a full list of 50 should still find its last record and accept a replacement for it. A filter or event-code tick over a full list would also confirm that the last record is reached.

@@ -14,7 +14,9 @@
 #include "device/account_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,30 +35,47 @@
     std::strncpy(account.code, code, sizeof account.code - 1);
 }
 
+// The records of the list that are in use, read-only when the list is const. A count below 0
+// gives none of them, and one beyond the array gives the whole array.
+template <typename List>
+auto usedAccounts(List& list)
+{
+    const int count = std::clamp(list.count, 0, kMaxTotpAccounts);
+    return std::span(list.accounts, static_cast<std::size_t>(count));
+}
+
+// The record of the list with the same name and issuer as account, or null. Settings, code and
+// marks play no part.
+template <typename List>
+auto* findMatch(List& list, const TotpAccount& account)
+{
+    const int position = FindAccount(list, account.name, account.issuer);
+    return position < 0 ? nullptr : &list.accounts[position];
+}
+
 } // namespace
 
 void SortAccounts(TotpAccountList& list)
 {
-    ::SortAccounts(list.accounts, std::clamp(list.count, 0, kMaxTotpAccounts));
+    const auto accounts = usedAccounts(list);
+    ::SortAccounts(accounts.data(), static_cast<int>(accounts.size()));
 }
 
 int FindAccount(const TotpAccountList& list, const char* name, const char* issuer)
 {
-    for (int i = 0; i < list.count && i < kMaxTotpAccounts; ++i) {
-        if (IsAccount(list.accounts[i], name, issuer)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto accounts = usedAccounts(list);
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const TotpAccount& account) {
+        return IsAccount(account, name, issuer);
+    });
+    return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
 }
 
 bool PutAccount(TotpAccountList& list, const TotpAccount& account)
 {
     // The lookup comes before the check for room, so a full list can still replace an account it
     // already has.
-    const int existing = FindAccount(list, account.name, account.issuer);
-    if (existing >= 0) {
-        list.accounts[existing] = account;
+    if (TotpAccount* existing = findMatch(list, account)) {
+        *existing = account;
         return true;
     }
     if (list.count >= kMaxTotpAccounts) {
@@ -84,29 +103,27 @@
     const QString needle = searchText.toUpper();
     // The results are wiped before the source is read, so the two must be different lists.
     WipeMemory(&results, sizeof results);
-    for (int i = 0; i < source.count && i < kMaxTotpAccounts; ++i) {
-        if (AccountLabel(source.accounts[i]).toUpper().contains(needle)) {
-            results.accounts[results.count++] = source.accounts[i];
+    for (const TotpAccount& account : usedAccounts(source)) {
+        if (AccountLabel(account).toUpper().contains(needle)) {
+            results.accounts[results.count++] = account;
         }
     }
 }
 
 void ApplyListingCodes(TotpAccountList& stored, const TotpAccountList& fresh, RefreshMode mode)
 {
-    for (int f = 0; f < fresh.count && f < kMaxTotpAccounts; ++f) {
-        const TotpAccount& listed = fresh.accounts[f];
-        const int s = FindAccount(stored, listed.name, listed.issuer);
-        if (s < 0 || !coversPeriod(stored.accounts[s], mode)) {
+    for (const TotpAccount& listed : usedAccounts(fresh)) {
+        TotpAccount* account = findMatch(stored, listed);
+        if (account == nullptr || !coversPeriod(*account, mode)) {
             continue;
         }
-        TotpAccount& account = stored.accounts[s];
         // A code fetched for the next step survives one listing and loses its mark here, so the
         // listing after that replaces it. An event code is left alone for as long as its state is
         // not kEventCodeNone.
-        if (account.nextPeriodCode != 0 || account.eventCodeState != kEventCodeNone) {
-            account.nextPeriodCode = 0;
+        if (account->nextPeriodCode != 0 || account->eventCodeState != kEventCodeNone) {
+            account->nextPeriodCode = 0;
         } else {
-            setCode(account, listed.code);
+            setCode(*account, listed.code);
         }
     }
 }
@@ -123,13 +140,11 @@
     }
     // Order plays no part. With equal counts, finding each account of one list in the other is
     // enough, provided no pair of name and issuer occurs twice in a list.
-    for (int i = 0; i < a.count && i < kMaxTotpAccounts; ++i) {
-        const int other = FindAccount(b, a.accounts[i].name, a.accounts[i].issuer);
-        if (other < 0 || !SameListedAccount(a.accounts[i], b.accounts[other])) {
-            return false;
-        }
-    }
-    return true;
+    const auto accounts = usedAccounts(a);
+    return std::all_of(accounts.begin(), accounts.end(), [&b](const TotpAccount& account) {
+        const TotpAccount* other = findMatch(b, account);
+        return other != nullptr && SameListedAccount(account, *other);
+    });
 }
 
 void FollowListing(const TotpAccountList& stored, const TotpAccountList& fresh, RefreshMode mode,
@@ -137,21 +152,13 @@
 {
     // Wiped before the inputs are read, so followed must be neither stored nor fresh.
     WipeMemory(&followed, sizeof followed);
-    for (int f = 0; f < fresh.count && f < kMaxTotpAccounts; ++f) {
-        TotpAccount account = fresh.accounts[f];
-        const int s = FindAccount(stored, account.name, account.issuer);
-        // An account overwritten with other settings is a new account: nothing of the old
-        // one's code or marks fits it.
-        if (s >= 0 && SameListedAccount(stored.accounts[s], account)) {
-            const TotpAccount& kept = stored.accounts[s];
-            std::memcpy(account.code, kept.code, sizeof account.code);
-            account.nextPeriodCode = kept.nextPeriodCode;
-            account.eventCodeState = kept.eventCodeState;
-            account.eventCodeGuard = kept.eventCodeGuard;
-        }
-        followed.accounts[followed.count++] = account;
-        // The local copy carries a code, so it is wiped in each round.
-        WipeMemory(&account, sizeof account);
+    for (const TotpAccount& listed : usedAccounts(fresh)) {
+        const TotpAccount* kept = findMatch(stored, listed);
+        // Records that agree in name, issuer and settings differ in their code and marks alone,
+        // so the stored record is taken whole. An account overwritten with other settings is a
+        // new account: nothing of the old one's code or marks fits it.
+        const bool unchanged = kept != nullptr && SameListedAccount(*kept, listed);
+        followed.accounts[followed.count++] = unchanged ? *kept : listed;
     }
     // New accounts already hold the listing's code; the others take it as without the change.
     ApplyListingCodes(followed, fresh, mode);
@@ -160,8 +167,7 @@
 
 void EndNextStepMarks(TotpAccountList& list, RefreshMode mode)
 {
-    for (int i = 0; i < list.count && i < kMaxTotpAccounts; ++i) {
-        TotpAccount& account = list.accounts[i];
+    for (TotpAccount& account : usedAccounts(list)) {
         // A reload clears the mark of every account, whatever its period.
         if (mode == RefreshMode::Reload || coversPeriod(account, mode)) {
             account.nextPeriodCode = 0;
@@ -171,8 +177,7 @@
 
 void TickEventCodeGuards(TotpAccountList& list)
 {
-    for (int i = 0; i < list.count && i < kMaxTotpAccounts; ++i) {
-        TotpAccount& account = list.accounts[i];
+    for (TotpAccount& account : usedAccounts(list)) {
         if (account.isTotp != 0 || account.eventCodeState != kEventCodeFresh) {
             continue;
         }
